The clip tests do not pin down the pictures in the middle of a clip consistently. Some compare each frame number, but others look just at the first and last frame, sometimes with a count, and one looks at the last frame alone. A clip that drops a frame halfway, or shows one twice in place of another, could pass those. Nothing here cuts neighbouring clips and checks the place where they meet either. Please have the tests that check a clip's frame range require the complete run, say which picture is wrong, and cover adjoining clips for both cutting and recompressing.

The tests that check which frames a clip holds do so in several strengths. The cut between key frames and the long program stream compare each number in frameNumbers with the one expected. The other tests sample the list: its size, its front and its back, or some of these. I want a single strength, the strongest one, wherever a clip's range of frames is checked.

The weakest checks are in the test of ranges at the edges of the source. The clip called tail must be non-empty, start with frame 37 and end with frame 49, and nothing is asked about its length or its middle. The clip called end is asked only for its last frame. The clip called head has a count of 10 and a first frame of 0, but its last frame goes unchecked.

Take tail with the numbers 37, 38, 40 and so on to 49, so that frame 39 is lost. The list is not empty, its front is 37 and its back is 49, so the present lines accept it. With a check of the complete run, picture 2 is compared with 37 + 2, and the test fails saying that picture 2 is frame 40 instead of 39.

A count alongside the two ends is better, but it still lets one fault through. In the test of re-encoded clips, the case from frame 32 to frame 89 expects 58 pictures. If frame 33 appears twice and frame 34 is missing, there are still 58 pictures, the front is 32 and the back is 89. The complete check stops at picture 2, which is frame 33 instead of 34. A re-encoder that rounds a time badly could plausibly produce just that pair of faults.

The recompression tests have the same two forms. The range from 1000 to 2000 ms is checked by a count of 25 and its two ends, and the clip that runs past the source's end is checked by its ends 38 and 49 alone. Both deserve the stronger check, because they also decode and encode every picture.

I could copy the existing loop into each of these tests, but that means a size assertion and an indexed loop each time, and the loop is easy to leave out again in the next test. Comparing against a built vector of expected numbers would be short, but a mismatch would print two long lists for the reader to compare by eye. A helper that returns a testing::AssertionResult fits better: the test stays at one line, and the failure names the first picture that is wrong.

The helper, holdsFrames, takes the MediaProbe and the first and last frame, both inclusive, since the tests already think in those terms. It has four ways to fail: the clip did not open, a picture has the wrong number, there are pictures past the last one expected, or the clip ends too early. An empty list falls into the last group, so the separate guard against calling front on an empty vector is no longer needed. I test for being past the end before comparing the number, because otherwise an extra picture that does not continue the run would be reported as a wrong number.

Replacing the old assertions must not weaken anything. A run from first to last that matches at every index and has neither surplus nor shortfall implies the old size, front and back. For head that is 0 to 9, which is the 10 pictures asked for today. For the key frame test it is 24 to 49, which is 26 pictures, and the comparison of the copied packets after it stays. Where later lines index or read from the probe, I keep the fatal form ASSERT_TRUE.

The clip called end is the one place where I state a first frame that its present line does not. It starts at 1500 ms from the same source as tail, and tail is already required to start with frame 37 at that time. The same start in the same source has to give the same first picture, so 37 to 49 follows from what the test demands already.

The other gap is between clips. ClipCut.h describes the stretch as half-open, with the start included and the end excluded, and people who cut a recording into consecutive pieces rely on that. A single range can hint at it, but cutting neighbours from one source states it directly. I add this to the parameterised suite, so that it runs for both the ASF and the program stream source.

The meeting points there are 1920 and 3000 ms, inside a span from 1000 to 4000 ms. At 25 frames a second a frame lasts 40 ms, so 1920 ms is frame 48, and since every twelfth frame is a key frame, that one starts a group and its clip is copied. Frame 75 at 3000 ms does not start a group, so that clip is re-encoded. The expected runs are 25 to 47, 48 to 74 and 75 to 99. If the first clip included its end, its picture 23 would be frame 48, and the failure would say that it lies past the last expected frame, 47.

I keep those meeting points on frame times deliberately. cut starts a clip with the picture that is showing at the start, which is why a start of 1500 ms gives frame 37, shown from 1480 ms. A clip ending at 1500 ms also contains frame 37, so two cuts meeting there do share a picture, by design. A test that demanded otherwise would contradict the existing expectation.

transcode has a different rule: it begins with the first sample at or after the start. Clips that meet between two frame times should therefore share nothing there, and 1500 ms is a good place to show it. From 1000 to 1500 ms I expect frames 25 to 37, and from 1500 to 2000 ms frames 38 to 49. That puts the difference between the two functions on record through their frame numbers.

The two tests that already compare every number move to the same helper, so that the file has one way of asking this question and one wording when it fails. The long program stream expects 150 pictures from each start, which becomes c.first to c.first + 149. I leave frame times and sound out of the helper, since those checks have their own tolerances and concern other properties. The code under test needs no change, because these expectations follow from its documented ranges and from the first and last frames already asserted.

@@ -33,6 +33,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the clip's pictures are the source's frames from `first` to `last`, each there once and
+// in order; a failure names the first picture that is wrong.
+::testing::AssertionResult holdsFrames(const cliptest::MediaProbe& clip, int first, int last) {
+    if (!clip.opened) return ::testing::AssertionFailure() << "the clip cannot be opened";
+    const std::vector<int>& numbers = clip.frameNumbers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int expected = first + int(i);
+        if (expected > last)
+            return ::testing::AssertionFailure() << "picture " << i << " is frame " << numbers[i]
+                                                 << ", past the last expected frame, " << last;
+        if (numbers[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " is frame " << numbers[i] << " instead of " << expected;
+    }
+    const int next = first + int(numbers.size());
+    if (next <= last)
+        return ::testing::AssertionFailure() << "the clip ends after " << numbers.size()
+                                             << " pictures: frames " << next << " to " << last << " are missing";
+    return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -52,8 +73,7 @@
     const auto probe = probeMedia(target.string());
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(GetParam().demuxer, probe.format);
-    ASSERT_EQ(50u, probe.frameNumbers.size());
-    for (size_t i = 0; i < probe.frameNumbers.size(); ++i) ASSERT_EQ(25 + int(i), probe.frameNumbers[i]) << i;
+    ASSERT_TRUE(holdsFrames(probe, 25, 74));
     EXPECT_NEAR(2.0, probe.frameTimes.back() - probe.frameTimes.front() + kFrame, kFrame);
     EXPECT_GT(probe.audioPackets, 0);
     EXPECT_EQ(std::vector<std::string>{"clip"}, folderNames(target.parent_path()));
@@ -66,12 +86,26 @@
     ASSERT_EQ(0, plat::media::cut(source, target.string(), 960, 2000));  // frame 24 starts a group
     const auto clip = probeMedia(target.string());
     const auto whole = probeMedia(source);
-    ASSERT_EQ(26u, clip.frameNumbers.size());
-    EXPECT_EQ(24, clip.frameNumbers.front());
-    EXPECT_EQ(49, clip.frameNumbers.back());
+    ASSERT_TRUE(holdsFrames(clip, 24, 49));
     ASSERT_EQ(26u, clip.videoPackets.size());
     for (size_t i = 0; i < clip.videoPackets.size(); ++i)
         EXPECT_EQ(whole.videoPackets[24 + i], clip.videoPackets[i]) << i;
+}
+
+// Clips that meet at a frame's time share no frame and lose none between them, whether the later
+// one is copied (from 1920 ms, where frame 48 starts a group) or re-encoded (from 3000 ms).
+TEST_P(ClipCutFormats, ClipsThatMeetShareNoFrameAndLoseNone) {
+    const std::string source = numberedClip(GetParam().format);
+    const fs::path out = testsupport::makeTempDir("out");
+    struct Case {
+        std::int64_t start, end;
+        int first, last;
+    };
+    for (const Case& c : {Case{1000, 1920, 25, 47}, Case{1920, 3000, 48, 74}, Case{3000, 4000, 75, 99}}) {
+        const fs::path target = out / std::to_string(c.start);
+        ASSERT_EQ(0, plat::media::cut(source, target.string(), c.start, c.end)) << c.start;
+        EXPECT_TRUE(holdsFrames(probeMedia(target.string()), c.first, c.last)) << c.start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipCutFormats,
@@ -89,19 +123,15 @@
     plat::media::CutReport report;
     ASSERT_EQ(0, plat::media::cut(source, (out / "head").string(), 0, 400, nullptr, &report));
     EXPECT_EQ("", report.note);
-    auto head = probeMedia((out / "head").string());
-    ASSERT_EQ(10u, head.frameNumbers.size());
-    EXPECT_EQ(0, head.frameNumbers.front());
+    EXPECT_TRUE(holdsFrames(probeMedia((out / "head").string()), 0, 9));
     ASSERT_EQ(0, plat::media::cut(source, (out / "tail").string(), 1500, 9000, nullptr, &report));
     EXPECT_EQ("the source " + source + " ends at 2000 ms: the clip was cut to there instead of 9000 ms",
               report.note);
-    auto tail = probeMedia((out / "tail").string());
-    ASSERT_FALSE(tail.frameNumbers.empty());
-    EXPECT_EQ(37, tail.frameNumbers.front());
-    EXPECT_EQ(49, tail.frameNumbers.back());
+    // Frame 37, from 1480 ms on, is the picture showing at 1500.
+    EXPECT_TRUE(holdsFrames(probeMedia((out / "tail").string()), 37, 49));
     ASSERT_EQ(0, plat::media::cut(source, (out / "end").string(), 1500, 2000, nullptr, &report));
     EXPECT_EQ("", report.note);
-    EXPECT_EQ(49, probeMedia((out / "end").string()).frameNumbers.back());
+    EXPECT_TRUE(holdsFrames(probeMedia((out / "end").string()), 37, 49));
 }
 
 // A damaged source, a bad range or a stop request: a clear error, the target unchanged and
@@ -187,10 +217,7 @@
         const std::string target = (out / ("clip" + fs::path(source).extension().string())).string();
         SCOPED_TRACE(source + " " + std::to_string(c.start));
         ASSERT_EQ(0, plat::media::cut(source, target, c.start, c.end));
-        const auto clip = probeMedia(target);
-        ASSERT_EQ(static_cast<size_t>(c.last - c.first + 1), clip.frameNumbers.size());
-        EXPECT_EQ(c.first, clip.frameNumbers.front());
-        EXPECT_EQ(c.last, clip.frameNumbers.back());
+        ASSERT_TRUE(holdsFrames(probeMedia(target), c.first, c.last));
         if (!sourceTimes.count(source)) sourceTimes[source] = cliptest::probeTimes(source);
         EXPECT_NEAR(0, cliptest::audioShiftMs(sourceTimes[source], cliptest::probeTimes(target), c.first), 2);
     }
@@ -215,11 +242,25 @@
     const auto probe = probeMedia(target.string());
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ("asf", probe.format);
-    ASSERT_EQ(25u, probe.frameNumbers.size());
-    EXPECT_EQ(25, probe.frameNumbers.front());
-    EXPECT_EQ(49, probe.frameNumbers.back());
+    ASSERT_TRUE(holdsFrames(probe, 25, 49));
     EXPECT_NEAR(1.0, probe.frameTimes.front(), kFrame / 2);
     EXPECT_GT(probe.audioPackets, 0);
+}
+
+// Recompressed clips that meet share no frame and lose none, even where they meet between two
+// frame times (1500 ms: frame 37 is at 1480 and frame 38 at 1520).
+TEST(Transcode, ClipsThatMeetShareNoFrameAndLoseNone) {
+    const std::string source = numberedClip(ClipFormat::Wmv, 3);
+    const fs::path out = testsupport::makeTempDir("out");
+    struct Case {
+        std::int64_t start, end;
+        int first, last;
+    };
+    for (const Case& c : {Case{1000, 1500, 25, 37}, Case{1500, 2000, 38, 49}}) {
+        const fs::path target = out / std::to_string(c.start);
+        ASSERT_EQ(0, plat::media::transcode(source, target.string(), c.start, c.end)) << c.start;
+        EXPECT_TRUE(holdsFrames(probeMedia(target.string()), c.first, c.last)) << c.start;
+    }
 }
 
 // An end beyond the source ends the clip at the source's end; failures leave no file.
@@ -227,10 +268,8 @@
     const std::string source = numberedClip(ClipFormat::Wmv, 2);
     const fs::path folder = testsupport::makeTempDir("out");
     ASSERT_EQ(0, plat::media::transcode(source, (folder / "tail").string(), 1500, 60000));
-    const auto tail = probeMedia((folder / "tail").string());
-    ASSERT_FALSE(tail.frameNumbers.empty());
-    EXPECT_EQ(38, tail.frameNumbers.front());  // 1520 ms: the first at or after 1500
-    EXPECT_EQ(49, tail.frameNumbers.back());
+    // Frame 38, at 1520 ms, is the first at or after 1500.
+    EXPECT_TRUE(holdsFrames(probeMedia((folder / "tail").string()), 38, 49));
 
     plat::media::CutReport report;
     ASSERT_EQ(0, plat::media::transcode(source, (folder / "tail").string(), 1500, 60000, nullptr, &report));
@@ -259,10 +298,7 @@
     for (const Case& c : {Case{30720, 768}, Case{30760, 769}}) {  // frame 768 starts a group
         const fs::path target = out / std::to_string(c.start);
         ASSERT_EQ(0, plat::media::cut(source, target.string(), c.start, c.start + 6000)) << c.start;
-        const auto probe = probeMedia(target.string());
-        ASSERT_EQ(150u, probe.frameNumbers.size()) << c.start;
-        for (size_t i = 0; i < probe.frameNumbers.size(); ++i)
-            ASSERT_EQ(c.first + int(i), probe.frameNumbers[i]) << c.start << " " << i;
+        ASSERT_TRUE(holdsFrames(probeMedia(target.string()), c.first, c.first + 149)) << c.start;
     }
 }
 
